A folder's GPS choices can be lost between one load and the next. Reloading settings from the object's own folder() reads the current folder instead, and a later save goes there too. Save() can succeed with a file so large that Load() then refuses it, which loses the whole folder's choices. A hand-written file that starts with a UTF-8 byte order mark loses its first choice. Reloading should stay on the same folder, Save() should return false and keep the old file when the result would be too large to load, and a leading byte order mark should be ignored.

The purpose of this settings file is that a choice made once is still there the next time the folder is opened. I find three ways in which the present code breaks that, all of them without an error at the moment the damage happens. Two are in Load and one is a mismatch between Save and Load, so I treat them as one piece of work.

The first is in the opening lines of Load. It takes folder by const reference, assigns a fresh GpsFolderSettings to *this, and only then copies folder into m_folder. The accessor folder() returns a const reference to m_folder, so in settings.Load(settings.folder()) the parameter refers to the very string that the first statement clears. By the time folder is read, it is empty.

With an object bound to "/cards/A", that call leaves m_folder empty, and FilePath turns an empty folder into ".", so the code reads "./.quello-gps". Load then most likely returns false, which looks like a folder without settings. A later Save uses m_folder as well, so it writes to the current folder and not to "/cards/A". With the new lines the same call reads "/cards/A/.quello-gps", and m_folder is still "/cards/A" afterwards.

The cure is to copy the argument before anything is cleared. I build a fresh object, give it the folder, and move it into *this; from there on Load reads m_folder and does not touch the parameter again. Taking folder by value would also work, but that changes the declaration, which lives in the header. Asking callers to make their own copy would leave a trap in an API whose accessor invites exactly this call.

The second problem is the size limit. Load passes kMaxFileBytes, which is 1 << 20 or 1,048,576 bytes, to ReadWholeFile, and that function returns false for a file holding more. Save has no matching check: it concatenates all lines and commits whatever comes out. So Save can report success for a file that the next Load rejects completely, leaving an empty object.

Sizes like that need a large folder, but not an absurd one. A gpx line for "FILE0001.MOV" with a 110-byte path takes 3 bytes for the key, 12 for the name, 110 for the path, two tabs and a newline, which makes 128 bytes. 8192 such recordings fill 1,048,576 bytes exactly, and the heading pushes the file over the limit. Today Save returns true there and the next Load returns false. If the user then makes one choice and saves, the large file is replaced by one that holds only that choice. With the new lines the first oversized Save returns false, and the previous file stays.

I prefer refusing in Save to raising the limit, because a higher limit only moves the point where the same loss happens. Removing the limit would mean holding any file of that name in memory, which the bound is there to prevent. Refusing in the setters would be wrong too: they see one value at a time, and a choice that does not fit on disk is still usable in memory. Save already returns false when the file can't be written, so this result needs no new convention.

For the check itself I want one place that knows both the line format and the limit. AppendLine takes the fields of a line, works out the size the text would reach, and leaves the text alone if that is above kMaxFileBytes. Each field counts one extra byte, because each is followed by either a tab or the final newline. A single comparison after the loops would also be correct, but checking per line means the text never grows past the limit, and the three kinds of line share one way of joining fields. The bytes written for a file that fits are the same as before.

Returning from the middle of Save is safe although the AtomicFile is already open by then. The content goes to a temporary file, and the destination is untouched until Commit. If Commit is never reached, the temporary file is removed. So an early return needs no cleanup of its own and cannot leave a partial file behind.

The boundary has to match the reader's. ReadWholeFile fails only when a file holds more than maxBytes, so a file of exactly kMaxFileBytes is readable. AppendLine therefore refuses on size > kMaxFileBytes and not on equality. The heading is counted as well, because it is already in text when the first line is measured.

The third problem concerns files edited by hand. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and Load makes rest from the raw text without looking for them. For a file whose first line is "offset", "FILE0001.MOV" and "-3600", the first field then has nine bytes instead of six and does not compare equal to "offset". The line is skipped as an unknown key, offsetSeconds gives 0, and the next Save makes the loss permanent. If the first line is the heading, the mark does no harm, which makes the fault easy to overlook.

I drop the mark once, before the line loop, and only at the very start of the text, since that is the only place where it has this meaning. With that, the example gives -3600. Comparing a substr of the view is safe for a text shorter than three bytes, because substr just returns what there is. A file that consists of the mark alone still loads as true with no choices. Save does not write the mark, so it disappears with the next save, and nothing depends on it.

Tests should pin each case by what a caller can observe. One saves a choice, calls Load with the object's own folder(), and expects true, the same folder and the same choice. One saves a small file, adds choices until they exceed the limit, expects Save to return false, and checks that a second object still loads the earlier choices. One loads a file with a leading mark and a choice on its first line. What this does not do is rescue a file that is already over the limit: Load still returns false for it, and a later small Save still replaces it.

@@ -2,7 +2,8 @@
  * Keeps a folder's per-recording offsets, per-recording GPX choices and folder GPX in memory, and
  * loads and saves them as one tab-separated file in that folder. Load feeds each line through the
  * same setters the caller uses, so a value from the file passes the same checks. Save writes the
- * maps back in name order.
+ * maps back in name order, and fails rather than write a file that is too large for Load to take
+ * back.
  */
 #include "GpsFolderSettings.h"
 
@@ -13,14 +14,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quello {
 
 namespace {
 
+// The most that Load reads, and so the most that Save may write: Load refuses a larger file as a
+// whole, and all the choices in it would be lost.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// Some editors put this in front of a UTF-8 file. It is not part of the first line's key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tab, CR, LF and NUL would break the line and field format that Save writes and Load splits.
 bool IsStorablePath(const std::string& text) {
@@ -32,6 +40,23 @@
     return !name.empty() && IsStorablePath(name) && name.find('/') == std::string::npos;
 }
 
+// Adds one line to the text of a settings file: the fields, at least one, separated by tabs.
+// False, leaving the text as it was, when the file would then be larger than Load accepts.
+bool AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    // Each field is followed by one more byte: a tab, or the newline after the last one.
+    std::size_t size = text.size() + fields.size();
+    for (const std::string_view field : fields)
+        size += field.size();
+    if (size > kMaxFileBytes)
+        return false;
+    for (const std::string_view field : fields) {
+        text += field;
+        text += '\t';
+    }
+    text.back() = '\n';
+    return true;
+}
+
 std::string FilePath(const std::string& folder) {
     return (folder.empty() ? std::string(".") : folder) + "/" + GpsFolderSettings::kFileName;
 }
@@ -39,12 +64,17 @@
 } // namespace
 
 bool GpsFolderSettings::Load(const std::string& folder) {
-    *this = GpsFolderSettings{};
-    m_folder = folder;
+    // `folder` may be this object's own folder(), so it is copied before anything is cleared, and
+    // only m_folder is used after that.
+    GpsFolderSettings fresh;
+    fresh.m_folder = folder;
+    *this = std::move(fresh);
     std::string text;
-    if (!ReadWholeFile(FilePath(folder), kMaxFileBytes, text))
+    if (!ReadWholeFile(FilePath(m_folder), kMaxFileBytes, text))
         return false;
     std::string_view rest = text;
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
         // A last line without a newline is still taken, and a CR before the newline is dropped so
         // that CRLF files read the same.
@@ -78,12 +108,18 @@
         return false;
     // The heading starts with '#', a key Load does not know, so reading the file back skips it.
     std::string text = "# Quello Player: GPS choices for the recordings of this folder\n";
-    if (!m_folderGpx.empty())
-        text += "folder-gpx\t" + m_folderGpx + "\n";
-    for (const auto& [name, path] : m_gpx)
-        text += "gpx\t" + name + "\t" + path + "\n";
-    for (const auto& [name, seconds] : m_offsets)
-        text += "offset\t" + name + "\t" + std::to_string(seconds) + "\n";
+    // Giving up on a file that grows too large leaves the old one whole: without Commit, the
+    // AtomicFile only removes its temporary file.
+    if (!m_folderGpx.empty() && !AppendLine(text, {"folder-gpx", m_folderGpx}))
+        return false;
+    for (const auto& [name, path] : m_gpx) {
+        if (!AppendLine(text, {"gpx", name, path}))
+            return false;
+    }
+    for (const auto& [name, seconds] : m_offsets) {
+        if (!AppendLine(text, {"offset", name, std::to_string(seconds)}))
+            return false;
+    }
     std::fwrite(text.data(), 1, text.size(), file.stream());
     return file.Commit();
 }
